The tests that refuse learning-file names claim that a count of 0 means the file was not read. For most content names, such as x.snd or sub/x.cns, and for sub/../../evil.aib, there is nothing to open, so a loader that accepted them would also report 0. Put a readable learning file behind these names, so that the count really proves the refusal.

Both tests rest on the same argument: a valid learning file lies where the refused name points, so 0 records must mean that the loader left it alone. The argument holds only if opening the name would succeed. In the content-name test, the five-move file is always stored as x.cns, whichever name the round uses. In the outside-the-folder test, the comment says that two of the names lead to chars/evil.aib, but one of them passes through a folder called sub, which nothing in these lines creates and which the basic character probably does not have.

Take x.snd. Today the definition names x.snd while the five moves are in x.cns. If the extension rule lost snd, the loader would find no file and the count would still be 0. With the five moves stored as x.snd, the same regression gives 5. For sub/../../evil.aib, the system has to find chars/outside/sub before it can follow the parent steps, so without that folder the open fails, unless the path is collapsed beforehand. Once sub exists, the name reaches the three moves in chars/evil.aib, and a loader that accepted it would report 3.

The names in the content test fall into two groups that need different treatment. Names such as TEST.CMD or ./sprites.bin already refer to files the character needs, and putting a learning file there would break the character or add a second file differing only in case. I therefore keep them in a list of their own and plant nothing for them. The names refused for their extension go into a second list, and each gets the five moves under exactly its own spelling. Asking FileExists whether to plant would save a list, but it would make the test setup depend on the same path resolver that the loader uses. Two explicit lists also keep the reason for each refusal readable.

The folder is removed before each round, so a planted file does not carry over to the next name. For sub/x.cns the planted file also brings its subfolder into being, so a mistaken save would no longer fail merely because the folder is missing. The planted files are in place before the character is loaded, and the loader should ignore them because the definition names them only as the learning file.

In the outside-the-folder test I also read the planted file back through the literal name, for the names that contain a parent step, and compare it with the three moves. That pins the precondition itself: if the layout changes and the detour stops reaching the file, the test says so. The absolute path and the drive-letter name do not lead to evil.aib in the chars folder, so the read-back does not apply to them. The loader's expected behaviour is the same for every name, since names with a parent step or a content extension have to be refused whether or not a file exists.

@@ -724,9 +724,15 @@
     CharFiles c = Basic();
     c.SetKey(c.defFile, "Files", "ai", name);
     const int index = AddFolder(c, "outside");
-    // A valid file of three moves is placed where two of the names lead. A count of 0 therefore
-    // means that it was not read, not that there was nothing to read.
+    // The detour leads out of the folder only if its subfolder exists; without it the path cannot
+    // be opened at all.
+    fs::create_directories(Folder("outside") + "sub");
+    // A valid file of three moves is placed where the two names with a parent step lead. A count
+    // of 0 therefore means that it was not read, not that there was nothing to read.
     std::ofstream(game.dir() / "chars/evil.aib") << LearnedFile(3);
+    if (std::string(name).find("../") != std::string::npos) {
+      EXPECT_EQ(FileReadAll(Folder("outside") + name), LearnedFile(3)) << name << " leads to the planted file";
+    }
     CharData* cd = CharCacheGet(index);
     ASSERT_NE(cd, nullptr) << ErrGameText();
     EXPECT_EQ(AiLearnDataCount(&cd->aiLearn), 0) << name << " is not read";
@@ -786,14 +792,15 @@
 // names, or any file the engine reads as content, would be kept as ".bak"
 // and overwritten.
 TEST_F(LearnFileTest, NamesOfTheCharactersOwnOrContentFilesAreRefused) {
-  const char* const kNames[] = {
-      // named by the definition, in any case and spelling
+  // named by the definition, in any case and spelling
+  const char* const kOwn[] = {
       "test.cns", "TEST.CMD", "test.air", "Test.Sff", "test.snd", "test1.act", "common1.cns", "sprites.bin",
-      "SPRITES.BIN", "./sprites.bin", ".\\Sprites.bin", "test.def",
-      // read as content wherever they are
+      "SPRITES.BIN", "./sprites.bin", ".\\Sprites.bin", "test.def"};
+  // read as content wherever they are
+  const char* const kContent[] = {
       "other.def", "x.cns", "x.cmd", "x.st", "x.sff", "x.air", "x.snd", "x.act", "x.pcx", "x.fnt", "x.wav",
       "x.mid", "x.xm", "x.mod", "x.s3m", "x.it", "x.zip", "tarox.cfg", "X.CFG", "sub/x.cns", ".cns"};
-  for (const char* name : kNames) {
+  const auto check = [&](const char* name, bool plant) {
     CharFiles c = Basic();
     // The sprite file gets an extension that is not a content type. Names such as "./sprites.bin"
     // can then be refused only because the definition already uses that file.
@@ -801,14 +808,16 @@
     c.files.erase("test.sff");
     c.SetKey(c.defFile, "Files", "sprite", "sprites.bin");
     c.SetKey(c.defFile, "Files", "ai", name);
-    // This file holds five valid moves under a content extension, so reading it would give a count
-    // of 5 and not 0.
-    c.files["x.cns"] = LearnedFile(5);  // a file the reader would take
+    // The planted file holds five valid moves under the very name that is refused, so reading it
+    // would give a count of 5 and not 0. The character's own files stay as they are.
+    if (plant) c.files[name] = LearnedFile(5);
     // The folder is removed before each name so that nothing of an earlier round gets into the
     // snapshot.
     fs::remove_all(Folder("own"));
     ExpectRefusedAndUntouched(game, AddFolder(c, "own"), name, Folder("own"));
-  }
+  };
+  for (const char* name : kOwn) check(name, false);
+  for (const char* name : kContent) check(name, true);
 }
 
 // A zip character's learning file sits beside the zip, among the other
